The block switch tests look at the start and the end of a request, but not at the time while the server has yet to answer. A switch that never moves on a refused unblock, or a notice that goes out before the server agrees, would go unnoticed. I want that waiting time checked for blocking and unblocking. A refused block should also be shown to leave no notice and no success toast, and to be repeatable on the same page. The unblock test should notice a duplicate or misdirected removal notice. Existing checks must stay at least as strict.

The contact settings page has two flags that move at different moments. `controller->isBlacklisted` follows the switch, while `friendInfo->isBlackState` follows the server. The header comment of this test file says so and asks each test to choose carefully which flag it waits for. What is missing is a test that looks at both flags while the server has yet to answer.

The clearest case is the refused unblock. Today the test waits for the request to reach `kRemoveBlackPath` and then waits for `controller->isBlacklisted` to be true. That flag is already true before the click, because the contact starts with `isBlackState` 1. The wait therefore succeeds both when the switch goes off and comes back, and when it never moves at all.

Take that example with values. If a click on a blocked contact sent the request but left `isBlacklisted` at true, the present lines would read true, then the switch at true, then the record at true, and everything would pass. With the answer held open, the same fault makes `EXPECT_FALSE(controller->isBlacklisted.value())` fail, because the flag is read before any refusal can set it back.

Blocking has the matching gap on the other side. The confirmed block waits for the record's flag and only afterwards compares what was sent and shown. If the success toast or the `addToBlacklist` notice went out as soon as the user confirmed, the final state would look the same as a correct one. Telling another person's client that he is blocked when the server may still refuse is a real mistake, so it deserves its own check.

I could try to catch the state in between by reading right after the click, but that depends on how far the client has got and would prove little. Delaying the answer with `ApiAnswer::after` is better, yet it turns the test into a race against a chosen number of milliseconds. The API fake already offers `ApiAnswer::hold()`, `heldCount()` and `releaseHeld()`, which keep the request open until the test decides. That makes the waiting period as long as the checks need.

With a held request, the order of steps matters. I first wait until `heldCount()` is 1, so I know the server has the request. Then I call `drain()`, so that anything sent too early has a chance to arrive before I check for its absence. Only after that do I read the two flags, the switch, the toasts and the published notices. `drain()` runs a fixed number of rounds and is no proof of silence, but the file already relies on it for the same purpose.

For the block, the expected values during the wait are `isBlacklisted` true, the switch on, `isBlackState` false, no success toast and no notice. After a successful release the record's flag becomes true, the toast is there and the contact's own channel carries one notice. For the unblock, the values during the wait are `isBlacklisted` false, the switch off and `isBlackState` true. I release that one with a failure, because the return to true is the transition the present test cannot prove.

I leave the loading overlay out of the checks during the wait. `blockContact` is documented as running under it, but the base fixture replaces the user notices with its own callbacks, so whether the overlay reaches the window's host in these tests still has to be checked. The same caution applies to the moment the pop-up closes after the confirmation. Neither is needed to show that the flags and notices wait for the answer.

The refused block is checked for its error message, the switch, the record and an empty overlay, but the test then goes straight on to delete the page. A comment further down says that the refused attempt gave no success toast, and the second half of the test depends on that, yet nothing asserts it. I add a `drain()` and then check for no toast, no notice and exactly one request. If the assumption ever breaks, the failure then appears at the refused attempt and not as a wait that ends too early.

That test also continues with a fresh page and a fresh controller, so it says nothing about a second try where the refusal happened. A user who is refused will most likely just tap the switch again. A separate test covers that: after the refusal the pop-up is gone, the next click asks again, the list still holds one request until the confirmation, and the second confirmation brings the record's flag to true. In the end there are two equal request bodies and a single notice.

In the unblock test the last comparison expects one `removeFromBlacklist` notice, but it runs as soon as the first one has arrived. If the notice were published twice and the second came a moment later, the list would hold one entry at that point and the comparison would pass. A `drain()` before it gives the second one time to show up, so the list would then hold two entries and the comparison would fail. I also check that `kBobChannel` stays empty, since the controller's header says the notice goes through the contact's own channel.

The same test looks only at `bodiesTo(kRemoveBlackPath).back()`. By then one refused and one successful unblock have been sent, so I can compare the whole list with two equal bodies. This still checks the last body and additionally fixes the count and the refused request. The client in the base fixture runs without retries, so two clicks should give exactly two requests.

Several tests now need the same steps: click the switch, wait for the pop-up, click OK. I put them in `askToBlock` and `confirmBlock` on the fixture, and the request body in `blackListBody`. A failed `ASSERT` in a helper leaves only the helper, so callers use `ASSERT_NO_FATAL_FAILURE`; otherwise a missing pop-up would lead to a null dereference in the next line. The confirmed-block test keeps its own clicks, because it examines the state between the question and the answer.

The program itself does not change, and each new expectation follows from the controller's documented behaviour or from what the existing checks already establish. The header comment needs an addition, because it explains how the tests time their observations and holding an answer is a new way of doing that. The new tests should pass as they stand; what they pin down is that the switch follows the click, while the record, the toast and the notice follow the server.

@@ -4,7 +4,8 @@
  * Blocking moves the switch first, asks in a pop-up and sends the request after the confirmation;
  * unblocking sends it straight away. The controller's flag and the record's flag change at
  * different moments, so the tests choose with care which of them they wait for. Where something
- * must not happen, they drain pending work before they look.
+ * must not happen, they drain pending work before they look. To see what holds between a click and
+ * the server's answer, they let the API fake hold the request and release it afterwards.
  */
 #include "details_fixture.h"
 
@@ -70,6 +71,23 @@
         return Json{{"mType", "extension"}, {"text", word}, {"uuid", kOwnUuid.toStdString()}};
     }
 
+    static Json blackListBody() {
+        // Blocking and unblocking send the same body and differ only in their path.
+        return Json{{"user_id", 1001}, {"black_user_id", 12}, {"description", ""}};
+    }
+    // Turns the switch on and waits for the confirmation. A failed ASSERT leaves only the helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE before they touch the pop-up.
+    void askToBlock(app::ContactsDetailSettingView* page) {
+        ASSERT_NE(blockSwitch(page), nullptr);
+        QTest::mouseClick(blockSwitch(page), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return popUp() != nullptr; }));
+    }
+    // Returns right after the click on OK; the request is still on its way then.
+    void confirmBlock(app::ContactsDetailSettingView* page) {
+        ASSERT_NO_FATAL_FAILURE(askToBlock(page));
+        QTest::mouseClick(popUp()->okButton(), Qt::LeftButton);
+    }
+
     // Set by open() and kept in the registry; a further open() points it at the new controller.
     app::ContactsDeatilsController* controller = nullptr;
 };
@@ -93,7 +111,7 @@
     // the block has gone through.
     ASSERT_TRUE(waitUntil([&] { return controller->friendInfo->isBlackState; }));
     // Comparing the whole list also checks that exactly one request was sent.
-    EXPECT_EQ(bodiesTo(kAddBlackPath), (std::vector<Json>{{{"user_id", 1001}, {"black_user_id", 12}, {"description", ""}}}));
+    EXPECT_EQ(bodiesTo(kAddBlackPath), std::vector<Json>{blackListBody()});
     EXPECT_TRUE(controller->isBlacklisted.value());
     EXPECT_TRUE(blockSwitch(page)->value());
     EXPECT_TRUE(toasts.contains(tr("submit_black_success")));
@@ -108,6 +126,30 @@
     EXPECT_EQ(popUp(), nullptr);
 }
 
+TEST_F(BlockSwitchTest, AConfirmedBlockTellsNobodyBeforeTheServerAnswers) {
+    api.on(kAddBlackPath, ApiAnswer::hold());
+    app::ContactsDetailSettingView* page = open();
+    ASSERT_NO_FATAL_FAILURE(confirmBlock(page));
+    ASSERT_TRUE(waitUntil([&] { return api.heldCount() == 1; }));
+    // Anything sent ahead of the answer gets the time to arrive.
+    drain();
+    // The switch shows what the user wants, the record what the server has agreed to.
+    EXPECT_TRUE(controller->isBlacklisted.value());
+    EXPECT_TRUE(blockSwitch(page)->value());
+    EXPECT_FALSE(controller->friendInfo->isBlackState);
+    EXPECT_FALSE(toasts.contains(tr("submit_black_success")));
+    EXPECT_TRUE(publishedWord(kBobOwnChannel, "addToBlacklist").empty());
+
+    api.releaseHeld(ApiAnswer::success());
+    ASSERT_TRUE(waitUntil([&] { return controller->friendInfo->isBlackState; }));
+    EXPECT_TRUE(blockSwitch(page)->value());
+    EXPECT_TRUE(toasts.contains(tr("submit_black_success")));
+    ASSERT_TRUE(waitUntil([&] { return !publishedWord(kBobOwnChannel, "addToBlacklist").empty(); }));
+    drain();
+    EXPECT_EQ(publishedWord(kBobOwnChannel, "addToBlacklist"), std::vector<Json>{notice("addToBlacklist")});
+    EXPECT_EQ(bodiesTo(kAddBlackPath), std::vector<Json>{blackListBody()});
+}
+
 TEST_F(BlockSwitchTest, CancellingOrClosingTheConfirmationTurnsTheSwitchOff) {
     app::ContactsDetailSettingView* page = open();
     QTest::mouseClick(blockSwitch(page), Qt::LeftButton);
@@ -140,9 +182,7 @@
 TEST_F(BlockSwitchTest, ARefusedBlockTurnsTheSwitchOffAndABlockWithoutConversationTellsNobody) {
     api.on(kAddBlackPath, ApiAnswer::failure(1001, QStringLiteral("Cannot block")));
     app::ContactsDetailSettingView* page = open();
-    QTest::mouseClick(blockSwitch(page), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return popUp() != nullptr; }));
-    QTest::mouseClick(popUp()->okButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirmBlock(page));
     // The click had already set the flag to true, so seeing it false means the refusal has been
     // handled.
     ASSERT_TRUE(waitUntil([&] { return !controller->isBlacklisted.value(); }));
@@ -151,6 +191,11 @@
     EXPECT_FALSE(controller->friendInfo->isBlackState);
     // The loading overlay went with the failure.
     EXPECT_EQ(app::OverlayHost::current()->topContent(), nullptr);
+    // A refusal is neither announced to the user as a success nor told to the contact.
+    drain();
+    EXPECT_FALSE(toasts.contains(tr("submit_black_success")));
+    EXPECT_TRUE(publishedWord(kBobOwnChannel, "addToBlacklist").empty());
+    EXPECT_EQ(bodiesTo(kAddBlackPath), std::vector<Json>{blackListBody()});
 
     // A record without a conversation channel: the success toast and nothing else.
     delete page;
@@ -162,9 +207,7 @@
     // record without a conversation.
     page = open(Json{{"chatChannelName", nullptr}});
     ASSERT_FALSE(controller->friendInfo->chatChannelName.has_value());
-    QTest::mouseClick(blockSwitch(page), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return popUp() != nullptr; }));
-    QTest::mouseClick(popUp()->okButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirmBlock(page));
     // The refused attempt gave no success toast, so this one can only come from the second
     // attempt. Waiting for the record's flag would time out, because it stays off without a
     // conversation.
@@ -173,6 +216,30 @@
     EXPECT_TRUE(controller->isBlacklisted.value());
     EXPECT_FALSE(controller->friendInfo->isBlackState);
     EXPECT_TRUE(publishedWord(kBobOwnChannel, "addToBlacklist").empty());
+}
+
+TEST_F(BlockSwitchTest, ARefusedBlockCanBeConfirmedAgainOnTheSamePage) {
+    api.on(kAddBlackPath, ApiAnswer::failure(1001, QStringLiteral("Cannot block")));
+    app::ContactsDetailSettingView* page = open();
+    ASSERT_NO_FATAL_FAILURE(confirmBlock(page));
+    ASSERT_TRUE(waitUntil([&] { return !controller->isBlacklisted.value(); }));
+    // The first pop-up has to be gone, or the wait for the second one would find it.
+    ASSERT_EQ(popUp(), nullptr);
+
+    api.on(kAddBlackPath, ApiAnswer::success());
+    ASSERT_NO_FATAL_FAILURE(askToBlock(page));
+    // The second attempt asks like the first and sends nothing before the confirmation.
+    EXPECT_TRUE(controller->isBlacklisted.value());
+    EXPECT_EQ(api.requestsTo(kAddBlackPath).size(), 1);
+    QTest::mouseClick(popUp()->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return controller->friendInfo->isBlackState; }));
+    EXPECT_TRUE(blockSwitch(page)->value());
+    EXPECT_TRUE(toasts.contains(tr("submit_black_success")));
+    EXPECT_EQ(bodiesTo(kAddBlackPath), std::vector<Json>(2, blackListBody()));
+    ASSERT_TRUE(waitUntil([&] { return !publishedWord(kBobOwnChannel, "addToBlacklist").empty(); }));
+    drain();
+    // Two requests, but only the successful one is told.
+    EXPECT_EQ(publishedWord(kBobOwnChannel, "addToBlacklist"), std::vector<Json>{notice("addToBlacklist")});
 }
 
 TEST_F(BlockSwitchTest, UnblockingAsksNothingAndARefusalShowsTheBlockAgain) {
@@ -191,18 +258,48 @@
     EXPECT_TRUE(blockSwitch(page)->value());
     EXPECT_TRUE(controller->friendInfo->isBlackState);
     EXPECT_EQ(controller->errorMessage().value(), QStringLiteral("Try again"));
+    drain();
+    EXPECT_FALSE(toasts.contains(tr("submit_black_removed")));
+    EXPECT_TRUE(publishedWord(kBobOwnChannel, "removeFromBlacklist").empty());
 
     api.on(kRemoveBlackPath, ApiAnswer::success());
     QTest::mouseClick(blockSwitch(page), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !controller->friendInfo->isBlackState; }));
-    // The refused request is still in the list, so the last body is the one that belongs to this
-    // attempt.
-    EXPECT_EQ(bodiesTo(kRemoveBlackPath).back(), (Json{{"user_id", 1001}, {"black_user_id", 12}, {"description", ""}}));
+    // The refused request is still in the list, so there is one body for each of the two attempts.
+    EXPECT_EQ(bodiesTo(kRemoveBlackPath), std::vector<Json>(2, blackListBody()));
     EXPECT_FALSE(controller->isBlacklisted.value());
     EXPECT_FALSE(blockSwitch(page)->value());
     EXPECT_TRUE(toasts.contains(tr("submit_black_removed")));
     ASSERT_TRUE(waitUntil([&] { return !publishedWord(kBobOwnChannel, "removeFromBlacklist").empty(); }));
+    // A second notice gets the time to arrive before the list is compared.
+    drain();
     EXPECT_EQ(publishedWord(kBobOwnChannel, "removeFromBlacklist"), std::vector<Json>{notice("removeFromBlacklist")});
+    EXPECT_TRUE(publishedWord(kBobChannel, "removeFromBlacklist").empty());
+}
+
+TEST_F(BlockSwitchTest, AnUnblockShowsAtOnceAndComesBackOnlyWithTheRefusal) {
+    app::ContactsDetailSettingView* page = open(Json{{"isBlackState", 1}});
+    ASSERT_NE(blockSwitch(page), nullptr);
+    ASSERT_TRUE(controller->isBlacklisted.value());
+
+    // Without the held answer the flag could be back at true before the test reads it, and a switch
+    // that never moved would look the same.
+    api.on(kRemoveBlackPath, ApiAnswer::hold());
+    QTest::mouseClick(blockSwitch(page), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return api.heldCount() == 1; }));
+    drain();
+    EXPECT_FALSE(controller->isBlacklisted.value());
+    EXPECT_FALSE(blockSwitch(page)->value());
+    EXPECT_TRUE(controller->friendInfo->isBlackState);
+    EXPECT_FALSE(toasts.contains(tr("submit_black_removed")));
+    EXPECT_TRUE(publishedWord(kBobOwnChannel, "removeFromBlacklist").empty());
+
+    api.releaseHeld(ApiAnswer::failure(1001, QStringLiteral("Try again")));
+    // The flag was just seen off, so this wait ends only when the refusal has been handled.
+    ASSERT_TRUE(waitUntil([&] { return controller->isBlacklisted.value(); }));
+    EXPECT_TRUE(blockSwitch(page)->value());
+    EXPECT_TRUE(controller->friendInfo->isBlackState);
+    EXPECT_EQ(bodiesTo(kRemoveBlackPath), std::vector<Json>{blackListBody()});
 }
 
 TEST_F(BlockSwitchTest, ATapBesideTheSwitchOnlyReportsItsUsageCode) {
